The tests for opening projects check which files are in the recent list, but not whether any of them is pinned. If an open dropped a pin, pinned the opened project, or put the new project above the pinned ones, these tests would still pass. Please cover pins from the document's side: an open of a project that is new to the list, already listed, or pinned, and an open when the list is full. The offer to remove a file should also be covered for a pinned one, with both answers. Users pin projects to keep them within reach.

The helper recentPaths walks over KNRecentFiles().files(true, true) and keeps only entry.path. The entry also has a pinned member, which the helper ignores. A comparison made with recentPaths can therefore tell which files are listed and in what order, but two lists that differ only in their pins look the same to it.

This matters in openLoadsTheProject, which expects recentPaths() to be QStringList{file} after the open. If the open also pinned the file, the result would still be that one path and the comparison would pass. The same holds for offerRemoveRecentFile: its rows vary whether the file is listed, the answer and the reason, but the file is always added with addRecentFile and is never pinned.

The rules to check come from the recent list's own interface. Pinned projects come first, an added project goes to the head of its group, a pinned one stays pinned, and the list holds ten entries. The document relies on these rules when it opens a file, so a test that goes through openOrClear also shows that the document does not upset them on the way. A test of KNRecentFiles alone would not show that.

I want a second small helper, pinnedPaths, which returns the paths from files(false, true). I could instead give recentPaths a bool parameter, but a call such as recentPaths(true) does not say what the argument means. The two loops are nearly identical, which is a small price for checks that can be read without looking up the helper. In openLoadsTheProject one more line then states that pinnedPaths() is empty after an ordinary open.

The main addition is a data-driven test whose rows give file names: the list before the open, the pinned names in it, the list after the open, and the pinned names after it. The opened file is plan.knv in each row. Names are easier to read in a table than paths, and the environment's folder is known only once the test runs, so a short lambda in the test turns them into paths.

Take the row in which castle.knv is pinned and earlier.knv is not. Opening plan.knv has to give castle.knv, plan.knv, earlier.knv, with castle.knv as the only pinned entry. If the open put plan.knv above castle.knv, the first comparison would fail. If it dropped the pin of castle.knv but left the order alone, recentPaths() would still match, and only the comparison with pinnedPaths() would fail. That is why each row needs both lists.

Two rows deal with a project that is listed already. When plan.knv stands last and has no pin, it moves up behind castle.knv and appears once. When castle.knv and plan.knv are both pinned, plan.knv goes to the very top, because it heads the pinned group, and both keep their pins. The second case is the one that an implementation which removes an entry and adds it again as a plain one would get wrong.

The last row fills the list. It holds castle.knv, pinned, and game1.knv to game9.knv, which makes ten entries. After the open I expect castle.knv, plan.knv and game1.knv to game8.knv, so the file that drops out is game9.knv, the last of those without a pin. I build the names in a loop bounded by KNRecentFiles::MAX_FILES, so the row still describes a full list if that limit changes.

The starting list is best stored with KNRecentFiles().write, because it takes the entries in order together with their pins. Calling addRecentFile repeatedly would need the names in reverse order and a separate step for each pin. I also create a real project file for each listed name by copying the fixture. Whether an open might discard entries whose files are missing is probably not an issue, but with existing files the test does not depend on the answer.

For the offer I add a pinned column to offerRemoveRecentFile_data, with false in the three present rows, and two new rows. With the answer No, gone.knv has to remain listed and pinned. With Yes it has to disappear, pin included. Both rows expect the standard question, since they pass no reason. A pinned file is still a listed one, so the document has to make the same offer for it.

In the test body the pin has to be set after addRecentFile and before documentMessages is cleared, so that a recent-list message found later can only come from the offer. KNRecentFiles sends no messages itself, but the order keeps that point clear to a reader. After the call, pinnedPaths() is compared with a list that holds the file when it is pinned and stays, and is empty otherwise. The latter also covers the present rows: in the No row the file stays and must not have gained a pin.

The present comparisons stay as they are, and the new rows pass through them as well, including the check that other.knv survives. I do not check how a pin is written in global.ini, because that format belongs to the recent list and not to the document. What these tests should pin down is the order, the pins and the entry that falls out of a full list.

@@ -66,6 +66,16 @@
 {
     QStringList paths;
     for (const KNRecentFileEntry& entry : KNRecentFiles().files(true, true))
+        paths << entry.path;
+    return paths;
+}
+
+// The pinned projects alone, in the order of the list; recentPaths does not tell them from the
+// others.
+QStringList pinnedPaths()
+{
+    QStringList paths;
+    for (const KNRecentFileEntry& entry : KNRecentFiles().files(false, true))
         paths << entry.path;
     return paths;
 }
@@ -210,6 +220,8 @@
         QVERIFY(document()->openOrClear(file, 15, false));
         QCOMPARE(document()->fileName(), file);
         QCOMPARE(recentPaths(), QStringList{file});
+        // Pinning is the user's choice; an open lists the file without a pin.
+        QVERIFY(pinnedPaths().isEmpty());
         QCOMPARE(board()->size(), QSize(8, 6));
         QCOMPARE(boardItems().size(), 3);
         QVERIFY(!placeholderPackage());
@@ -229,6 +241,62 @@
                              Msg::MSG_RECENT_FILES_CHANGED, Msg::MSG_PROJECT_OPENED}));
         // The recent list reached global.ini.
         QVERIFY(VelmoraTestEnvironment::readFile(env->path("data/ini/global.ini")).contains("open_plan.knv"));
+    }
+
+    // An opened project goes to the head of its group of the recent list: pinned projects stay
+    // above the others, and a pinned one keeps its pin when it is opened.
+    void openKeepsPinnedProjects_data()
+    {
+        // File names in the order of the list. The test opens plan.knv in each row.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("pinnedAfter");
+        QTest::newRow("not listed") << QStringList{"castle.knv", "earlier.knv"} << QStringList{"castle.knv"}
+                                    << QStringList{"castle.knv", "plan.knv", "earlier.knv"}
+                                    << QStringList{"castle.knv"};
+        // Moved up, not listed a second time.
+        QTest::newRow("listed") << QStringList{"castle.knv", "earlier.knv", "plan.knv"} << QStringList{"castle.knv"}
+                                << QStringList{"castle.knv", "plan.knv", "earlier.knv"}
+                                << QStringList{"castle.knv"};
+        QTest::newRow("pinned") << QStringList{"castle.knv", "plan.knv", "earlier.knv"}
+                                << QStringList{"castle.knv", "plan.knv"}
+                                << QStringList{"plan.knv", "castle.knv", "earlier.knv"}
+                                << QStringList{"plan.knv", "castle.knv"};
+        // The last project without a pin makes room for the opened one.
+        QStringList full{"castle.knv"};
+        QStringList fullAfter{"castle.knv", "plan.knv"};
+        for (int i = 1; i < KNRecentFiles::MAX_FILES; ++i) {
+            const QString name = QStringLiteral("game%1.knv").arg(i);
+            full << name;
+            if (i < KNRecentFiles::MAX_FILES - 1)
+                fullAfter << name;
+        }
+        QTest::newRow("full list") << full << QStringList{"castle.knv"} << fullAfter << QStringList{"castle.knv"};
+    }
+
+    void openKeepsPinnedProjects()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, pinnedAfter);
+        const auto paths = [this](QStringList names) {
+            for (QString& name : names)
+                name = env->path("projects/" + name);
+            return names;
+        };
+        const QString file = project("open_plan.knv", "plan.knv");
+        // Each listed project gets a real file, so no entry can be lost for naming a missing one.
+        QList<KNRecentFileEntry> entries;
+        for (const QString& name : before)
+            entries << KNRecentFileEntry{project("open_plan.knv", name), pinned.contains(name)};
+        KNRecentFiles().write(entries);
+
+        QVERIFY(document()->openOrClear(file, 15, false));
+
+        QCOMPARE(recentPaths(), paths(after));
+        QCOMPARE(pinnedPaths(), paths(pinnedAfter));
     }
 
     void aTextOfHugeNumbersOpens_data()
@@ -602,14 +670,20 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("pinned");
         // The answer is Yes although no box is expected: were one shown by mistake, its text would
         // be recorded and the empty list would not match.
-        QTest::newRow("unlisted") << false << int(KNMessageBox::MB_YES) << QString() << QStringList() << false;
+        QTest::newRow("unlisted") << false << int(KNMessageBox::MB_YES) << QString() << QStringList() << false << false;
         QTest::newRow("No") << true << int(KNMessageBox::MB_NO) << QString()
-                            << QStringList{"Remove the file from the recent projects list ?"} << true;
+                            << QStringList{"Remove the file from the recent projects list ?"} << true << false;
         // A reason takes the place of the standard question instead of being added to it.
         QTest::newRow("Yes with a reason") << true << int(KNMessageBox::MB_YES) << "The file is gone."
-                                           << QStringList{"The file is gone."} << false;
+                                           << QStringList{"The file is gone."} << false << false;
+        // A pin does not shield the file from the offer, and No leaves the pin in place.
+        QTest::newRow("pinned, No") << true << int(KNMessageBox::MB_NO) << QString()
+                                    << QStringList{"Remove the file from the recent projects list ?"} << true << true;
+        QTest::newRow("pinned, Yes") << true << int(KNMessageBox::MB_YES) << QString()
+                                     << QStringList{"Remove the file from the recent projects list ?"} << false << true;
     }
 
     void offerRemoveRecentFile()
@@ -619,12 +693,15 @@
         QFETCH(QString, reason);
         QFETCH(QStringList, texts);
         QFETCH(bool, stays);
+        QFETCH(bool, pinned);
         const QString file = env->path("gone.knv");
         // A second entry that must survive in each row, to show that just the named file is
         // removed and not the whole list.
         document()->addRecentFile(env->path("other.knv"));
         if (listed)
             document()->addRecentFile(file);
+        if (pinned)
+            KNRecentFiles().setPinned(file, true);
         // Forgets what adding the files sent, so that a change message found below can only come
         // from the offer.
         documentMessages.clear();
@@ -632,6 +709,7 @@
         document()->offerRemoveRecentFile(file, reason);
         QCOMPARE(answers.boxTexts, texts);
         QCOMPARE(recentPaths().contains(file), stays);
+        QCOMPARE(pinnedPaths(), pinned && stays ? QStringList{file} : QStringList());
         QVERIFY(recentPaths().contains(env->path("other.knv")));
         // The list on disk follows at once, not only when the program closes.
         const QString stored = VelmoraTestEnvironment::readFile(env->path("data/ini/global.ini"));
